When a view test fails, all that remains is the text of the failed check. The window and its bubble are gone when the program ends, and the next test clears the display's records, so a wrong place or colour must be reproduced by hand. Setting VIEWTEST_FAILURES to a folder should make the first failed check of a test leave two files there, named after the test: a picture of the display at that moment, and a text with the failure, the clock and the records held. Files kept earlier for a test should go when it runs again. Without the variable, runs stay as they are.

The bench runs on the headless display, which already knows what a user would have seen. MarshSaveScreenPNG writes the displayed pixels to a file, and MarshRecords returns window moves, bubbles and opened addresses with their clock times. The fixture uses neither when a check fails. SetUp calls MarshClearRecords for each test, so the records of a failed test are lost as soon as the next test starts, and the pixels last only as long as the windows.

That matters because these tests mostly compare positions and colours. A message saying that a bubble's x is 140 instead of 150 does not tell whether the window moved, the bubble opened on the other side, or the figure was laid out differently. One picture and the list of records usually answer that question, particularly when the failure happens on a build machine where nobody can step through the test.

The obvious place for this would be TearDown, with a HasFailure check. I decide against it because TearDown runs after the test body, and a body whose EXPECT fails carries on to its end, where it probably disposes of its application. The picture would then show the bare desktop in the very cases where it is needed. The capture has to happen when the check fails, and GoogleTest offers exactly that moment through OnTestPartResult of a test event listener.

So I write a small listener, FailureKeeper, and append it at the end of SetUpTestSuite, after warmUp, if VIEWTEST_FAILURES is set and not empty. TearDownTestSuite releases and deletes it before anything else. Setting it up per suite matches the life of the classes and libraries that the same two functions manage, and it keeps the listener away from tests of other suites that share the program. If one of the assertions in SetUpTestSuite returns early, the pointer is still null and TearDownTestSuite skips the release.

One trap decides how the listener learns the test's name. GoogleTest calls OnTestPartResult while it holds its own mutex, and UnitTest::current_test_info takes that same mutex, so asking for the current test there would hang the program. The listener therefore remembers the TestInfo it receives in OnTestStart. For the same reason it must not make checks of its own, so file errors are reported on standard error and never as test failures.

The remembered pointer also limits the capture to the first failure. Once a failure is kept, current becomes null, and later failures in the same test return at once. The first failure is the useful one, because later checks often fail only as a consequence, and their picture would overwrite a better one. Results that are not failures, such as a skip, return early too and leave the pointer alone, so a real failure after them is still caught.

The records need one more change. MarshRecords normally holds only the latest 256 entries, which may lose the start of a long drag or animation. When the keeper is active, SetUp calls MarshKeepRecords(TRUE) right after clearing, and TearDownTestSuite switches back with FALSE. Doing it in SetUp rather than once per suite covers the case where a test changes that setting itself. A test that calls MarshClearRecords in its middle still gets only the later records in its text, which is what its own checks work with as well.

As an example, take a test ViewTest.Example run with VIEWTEST_FAILURES=out, whose first EXPECT_EQ fails at clock time 120 after 300 records. Under the present lines the variable means nothing, the failure text is printed, and MarshRecords could give back only 256 of those 300 entries. Under the new lines the folder out receives ViewTest.Example.png and ViewTest.Example.txt. The text starts with the source file, the line and the message, continues with "clock 120", and then holds all 300 records, one per line as MarshFormatRecord writes them.

Names need a little care. A parameterised test has slashes in its suite or test name, so Sizes/ViewTest.Fits/2 would point into subfolders that do not exist. Replacing each slash with an underscore gives Sizes_ViewTest.Fits_2.png in the folder itself. The folder is made absolute when the keeper is created, so a later change of working directory does not scatter the files, and it is created only when there is something to keep.

Stale files would be misleading: after a fix, a picture from the previous run would still suggest that the test fails. OnTestStart therefore removes the two files of the test that is about to run and ignores the error code, so a missing file or folder does no harm. Files of tests that are filtered out of a run stay, since that run says nothing about them.

With the variable unset, no listener exists, MarshKeepRecords is not called, and the fixture makes the same calls as today. With it set, passing tests only pay for two attempted removals and a longer record list. The PNG writer might make allocations that disturb a fault injection still pending, but that can only happen in a test that has already failed. MarshSaveScreenPNG explains its own failures on standard error, so I do not repeat them.

To check this I would add a failing EXPECT to a view test while its window is open, and look for the window in the picture and the matching records in the text. A second failing check in the same test must leave both files untouched, and a passing rerun must remove them. A run without the variable should write nothing anywhere.

@@ -1,8 +1,18 @@
 // The bench of viewfixture.h: the classes made once per test program, the loop, and the
 // accounting that every test ends with (no block, no process left behind).
+//
+// Setting (environment, read when a test suite starts):
+//   VIEWTEST_FAILURES=FOLDER    the first failed check of a test leaves SUITE.TEST.png
+//                               (what the display showed at that moment) and
+//                               SUITE.TEST.txt (the failure, the clock, the records)
 #include "viewfixture.h"
 
 #include "tempdir.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <system_error>
 
 namespace viewtest {
 
@@ -27,6 +37,57 @@
     SetAttrs(win, MUIA_Window_Open, TRUE, TAG_DONE);
     return 0;
 }
+
+// Keeps what the display showed when a check failed. It listens for the failure itself,
+// since the windows may be gone by the time the test is torn down.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureKeeper(const char *name) : folder(std::filesystem::absolute(name)) {}
+
+    // What an earlier run kept of this test goes, so that it is not taken for new.
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        current = &test;
+        std::error_code ignored;
+        std::filesystem::remove(fileOf(test, ".png"), ignored);
+        std::filesystem::remove(fileOf(test, ".txt"), ignored);
+    }
+
+    // Called with the test library's lock held: no checks in here, and no asking it for
+    // the current test, which takes the same lock.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || !current)
+            return;
+        const std::filesystem::path picture = fileOf(*current, ".png"), report = fileOf(*current, ".txt");
+        current = nullptr;  // only the first failure of a test is kept
+        std::error_code ignored;  // a folder that cannot be made shows when writing
+        std::filesystem::create_directories(folder, ignored);
+        MarshSaveScreenPNG(picture.c_str());
+        std::ofstream out(report);
+        out << (result.file_name() ? result.file_name() : "unknown file") << ":" << result.line_number() << ": "
+            << result.message() << "\n";
+        out << "clock " << MarshNowMillis() << "\n";
+        for (const MarshRecordEntry &entry : MarshRecords())
+            out << MarshFormatRecord(entry) << "\n";
+        out.close();
+        std::fprintf(stderr, out ? "viewtest: failure kept in %s\n" : "viewtest: cannot write %s\n", report.c_str());
+    }
+
+private:
+    // Parameterised tests have slashes in their names.
+    std::filesystem::path fileOf(const ::testing::TestInfo &test, const char *ending) const
+    {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + ending;
+        std::replace(name.begin(), name.end(), '/', '_');
+        return folder / name;
+    }
+
+    std::filesystem::path folder;
+    const ::testing::TestInfo *current = nullptr;  // the running test until it has failed
+};
+
+FailureKeeper *failureKeeper = nullptr;  // only with VIEWTEST_FAILURES
 
 // Screens, fonts, toolkit classes and bubble windows are made on first use and kept
 // for the run; one whole cycle before the first count keeps them out of it.
@@ -68,10 +129,19 @@
     appClass = MUI_CreateCustomClass(nullptr, MUIC_Application, nullptr, 0, testAppDispatcher);
     ASSERT_NE(appClass, nullptr);
     warmUp();
+    if (const char *folder = std::getenv("VIEWTEST_FAILURES"); folder && *folder) {
+        failureKeeper = new FailureKeeper(folder);
+        ::testing::UnitTest::GetInstance()->listeners().Append(failureKeeper);
+    }
 }
 
 void ViewTest::TearDownTestSuite()
 {
+    if (failureKeeper) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failureKeeper);
+        failureKeeper = nullptr;
+        MarshKeepRecords(FALSE);
+    }
     MUI_DeleteCustomClass(appClass);
     deleteMascotViewClass();
     CloseLibrary(OpenURLBase);
@@ -83,6 +153,8 @@
     config = pqtest::makeTempFolder("view-test");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     MarshClearRecords();
+    if (failureKeeper)
+        MarshKeepRecords(TRUE);  // a kept failure tells more than the latest 256
     reopens = 0;
     MarshProcessInput();  // messages replied by the last test are freed here
     liveProcesses = MarshLiveProcesses();
